The file handle tests follow a handle through appending, truncating, closing and removing, but none of them reads through a handle. A read that started over at the beginning, or a copy that lost its tail, would go unnoticed here. Please cover reading a file in pieces up to its end, reading the rest under a limit, and copying what is left of one file to the end of another. Also check that opening for reading neither makes a missing file nor accepts a folder, and that createNewFile refuses a file that already exists.

The summary at the top of the tests lists what they do with a handle: opening for append, size, appending, truncating, closing twice and removing. Reading is absent from that list. The platform header also declares openFileForReading, readSome, readAll, copyRemaining and createNewFile, each with a specific promise about position, limit or refusal. Those promises are what a caller streaming a file relies on, so they belong beside the append cases.

The present using declarations bring in readFile and writeFile, which work by path. The readFile helper is good for checking what ended up on disk, but it says nothing about the position a handle keeps between two reads. If readSome went back to offset 0 on every call, a check made through readFile would still pass. The position only becomes observable when the same handle is read more than once, so the new case has to do exactly that.

For piecewise reading I take a file holding "abcdefg" and a buffer of 4 bytes. Under the header's contract the first readSome gives 4 and "abcd", the second gives 3 and "efg", and the third gives 0. A size that is not a multiple of the buffer matters, because it separates a short last read from the end of the file. Today no check looks at these values. With the new case, an implementation that starts over returns 4 on the second call and fails at once.

The return value of readSome also decides how much of the buffer is valid. After the second read the buffer still holds the "d" of the first one in its last place, so I build the compared string from 3 bytes only. The two reads that should deliver data use ASSERT_EQ on the count, because comparing the buffer after a wrong count would only add a confusing second failure. The last read can use EXPECT_EQ, since nothing later depends on its result.

For readAll, both halves of its description deserve a check: it gives what is left, and it gives at most the limit. One example covers both. I reopen the same seven bytes, read 2 through readSome and then ask for at most 3, which must give "cde". Restarting would give "abc", and ignoring the limit would give "cdefg". I do not read further on that handle, because the header does not say clearly where the position stands after a limited readAll, and a test should not settle that by accident.

Copying needs a larger file. A few bytes probably fit in one round of any copy loop, so a mistake between rounds would stay hidden. The test support header already offers randomBytes, whose content is the same for a given seed, and 300000 such bytes make a lost, repeated or swapped block show up. I prefer that to a repeated letter, where swapped blocks would look identical. It only takes one more using declaration.

The copy case also pins the two ends of copyRemaining. I read 4 bytes from the source first and append the 4 bytes "head" to the target, so the copy has to start at offset 4 and land after existing content. The target then holds "head" followed by the source from offset 4, again 300000 bytes. Size alone would not be proof, as a wrong block could have the right length, so the whole content is compared as well. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure.

The refusals fit into the existing case about what opening creates. It has just closed the handle for "新的.rar" and confirmed that the file exists, so that path is ready for createNewFile, which must return a closed handle there. For openFileForReading I use a name nobody has made and check both that the handle is closed and that fileExists still says false; otherwise a call that creates the file and then fails would slip through. Passing env.root covers the folder.

Portability shapes a few details. The header describes a Windows side too, where sharing rules may keep a file from being opened twice, so I close every handle before the same path is opened or read again. The piecewise case uses a name with Chinese characters and a space, in keeping with the aim of checking that paths pass through as UTF-8. Links and FIFOs are refused as well according to the header, but making them differs between systems, so I leave them out. Finally, the summary comment has to mention reading and copying, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's file handles through their life: opening for append (which makes
- * a missing file but not its folder), size, appending, truncating, closing twice and removing. It
+ * a missing file but not its folder), size, appending, truncating, closing twice and removing, and
+ * for reading, in pieces and up to a limit, and copying what is left of one file to another. It
  * also covers disk space queries and loading the UnRAR library by name. Each test writes below
  * env.root of an IsolatedTest, and names with spaces and Chinese characters check that paths pass
  * through as UTF-8.
@@ -11,6 +12,7 @@
 #include "tests/support/test_env.h"
 
 using testsupport::IsolatedTest;
+using testsupport::randomBytes;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -48,16 +50,67 @@
     EXPECT_TRUE(platform::removeFile(path));
 }
 
+TEST_F(StreamedFile, ReadsOnFromWhereTheLastReadEnded) {
+    std::string path = env.root + "/下载 part.rar";
+    writeFile(path, "abcdefg");
+    platform::FileHandle file = platform::openFileForReading(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(platform::fileSize(file), 7);
+    // 7 bytes through a 4-byte buffer: a full one, the 3 left over, then 0 for the end.
+    char buffer[4] = {};
+    ASSERT_EQ(platform::readSome(file, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(platform::readSome(file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    EXPECT_EQ(platform::readSome(file, buffer, sizeof buffer), 0);
+    platform::closeFile(file);
+
+    // readAll gives what an earlier read left, cut at its limit: of "cdefg" only 3 bytes here.
+    file = platform::openFileForReading(path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(platform::readSome(file, buffer, 2), 2);
+    EXPECT_EQ(platform::readAll(file, 3), "cde");
+    platform::closeFile(file);
+}
+
 TEST_F(StreamedFile, CreatesMissingFilesButNotFolders) {
     platform::FileHandle created = platform::openFileForAppend(env.root + "/新的.rar");
     ASSERT_TRUE(created.isOpen());
     EXPECT_EQ(platform::fileSize(created), 0);
     platform::closeFile(created);
     EXPECT_TRUE(platform::fileExists(env.root + "/新的.rar"));
+    // createNewFile refuses a file that is already there.
+    EXPECT_FALSE(platform::createNewFile(env.root + "/新的.rar").isOpen());
+    // Opening for reading makes no missing file and opens no folder.
+    EXPECT_FALSE(platform::openFileForReading(env.root + "/gone.rar").isOpen());
+    EXPECT_FALSE(platform::fileExists(env.root + "/gone.rar"));
+    EXPECT_FALSE(platform::openFileForReading(env.root).isOpen());
 
     EXPECT_FALSE(platform::openFileForAppend(env.root + "/missing/x.rar").isOpen());
     // A folder cannot be opened as a file to append to.
     EXPECT_FALSE(platform::openFileForAppend(env.root).isOpen());
+}
+
+TEST_F(StreamedFile, CopiesWhatIsLeftToTheEndOfAnotherFile) {
+    // Large enough that the copy probably takes more than one round.
+    std::string bytes = randomBytes(300000);
+    writeFile(env.root + "/from.rar", bytes);
+    platform::FileHandle from = platform::openFileForReading(env.root + "/from.rar");
+    ASSERT_TRUE(from.isOpen());
+    platform::FileHandle to = platform::createNewFile(env.root + "/to.rar");
+    ASSERT_TRUE(to.isOpen());
+
+    // The 4 bytes read first are not copied, and the 4 bytes written first stay in front.
+    char buffer[4] = {};
+    ASSERT_EQ(platform::readSome(from, buffer, sizeof buffer), 4);
+    ASSERT_EQ(platform::appendToFile(to, "head", 4), platform::IoError::None);
+    EXPECT_EQ(platform::copyRemaining(from, to), platform::IoError::None);
+    EXPECT_EQ(platform::readSome(from, buffer, sizeof buffer), 0);
+    EXPECT_EQ(platform::fileSize(to), 300000);
+    platform::closeFile(from);
+    platform::closeFile(to);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(readFile(env.root + "/to.rar") == "head" + bytes.substr(4));
 }
 
 TEST_F(StreamedFile, DiskSpaceOfExistingPathsOnly) {
